The splash disappears as soon as the main window's Load asks for it to be hidden. When the online test returns quickly, the picture is only a flash, and a user who chose their own picture hardly sees it. Please add an optional setting, [数据] 载入图片最短显示时间 in the record file: the least time, in whole milliseconds, that the splash picture stays on the screen before it is hidden. Cut it at 5000. A missing, non-numeric, zero or negative value keeps today's behaviour, and a splash that shows no visible picture must not delay the start.

The splash's life on the screen is decided in Activate. It sets the hideSplash service to a lambda that looks up the loaded SubMain and calls Hide on it at once. It then calls drawOnScreenNow and makes the first reference to sheet::Form1. The comment there says that this reference loads the main window, and that its Load hides the splash after the online test. So the picture stays for as long as the online test takes and no longer.

That duration is an accident of the network. If the test takes 200 ms, the picture is up for a little over 200 ms, and if the test blocks for two seconds, the picture is up for two seconds. Nothing in these lines lets the user ask for a lower bound. Since the program lets the user choose the splash picture, a bound on how briefly it appears is a natural companion setting.

The setting belongs in section 数据 of the record file, where Activate already reads 当前员工 with records::GetFromINI. I read it in Activate, just after RecordFilePreparation::prepare(), so it comes from the file in its prepared state, as 当前员工 does. GetFromINI returns an empty string for an absent key. An existing record file therefore yields no minimum and needs no change.

Parsing has to be forgiving, because the value is typed by hand. I use toLongLong with its success flag and treat a failed conversion, zero or a negative number as no minimum. "abc", "1.5" and "-200" all give 0. A large value such as "8000" is cut to 5000, because the wait holds up the start and a slip of one digit should not make the program look hung. I parse into a 64-bit type so that a value just beyond the int range is still cut to the limit instead of being taken as no number. Only a number too long even for 64 bits counts as no minimum.

The minimum has to be measured from the moment the picture is visible. That moment is right after drawOnScreenNow returns, since that function waits for the window to be on the screen and then draws it. I start a QDeadlineTimer there, so time spent in the online test counts towards the minimum and is not added to it. With "1500" stored and an online test of 200 ms, the present code hides the splash after about 200 ms, and the new code waits for the remaining 1300 ms or so. With the same value and a test of 2000 ms, the deadline has already passed and the hide is as immediate as before.

This is why the hideSplash assignment moves below drawOnScreenNow: the lambda captures the deadline by value, and the deadline does not exist earlier. The main window is first referenced on the next statement, so the service is still set before that Load can call it. The unloadSplash assignment stays where it is, because the first activation of the main window needs no delay. The comment above it has to change, since it now describes unloading only.

The other obvious design is to leave the splash up and let a timer hide it later, while the main window finishes loading. I reject it because Form1's Load goes on after hiding the splash, and when offline it shows a notice. SubMain is a topmost window, so a splash still standing at that point could cover the notice while the program waits for an answer. Waiting inside the hide step keeps the order that Load relies on: when the service returns, the splash is gone.

The wait itself can either run a local event loop or sleep. A local loop would let queued handlers and window closes run in the middle of Form1's Load, when the main window is only half built. Sleeping avoids all of that. Its cost is that the splash does not repaint for the remaining time, which is acceptable because the window is topmost and has just been drawn. The online test already blocks the start in the same way, and the 5000 ms limit bounds the extra block.

There are starts where waiting would serve nobody. After a second picture fault the splash has no picture, and a file that cannot be read or decoded leaves its canvas fully transparent. Holding up the start for a window with nothing on it would only look like a slow program. So the minimum applies only when the picture has at least one pixel with a non-zero alpha. The check returns at the first such pixel, and it runs only when a positive minimum is stored, so the default start does not pay for it.

The hide step also keeps its tolerance for a splash that is no longer there. If loadedForm returns null, it returns without waiting, as the present lambda does nothing in that case. If the splash is loaded but not visible, it skips the sleep and still calls Hide. Without a stored minimum the QDeadlineTimer is built with 0 and has already expired, so the remaining time is 0 and Hide follows directly, which is today's behaviour.

All of this fits in helpers local to this source file, because the only state to carry is the deadline, and the lambda holds it. SubMain needs no new member, and Form1's Services keeps its signature, so code that sets or calls hideSplash is unaffected. The includes grow by QDeadlineTimer, QImage and QThread, plus algorithm for std::min and std::any_of.

A test should store a small minimum such as "300" with a visible picture and an onlineTest service that returns at once. It should then check that at least that long passes between the end of drawing and the splash being hidden. With no key, with "abc" and with "-200", it should check that no such wait occurs. A further case should pair a positive minimum with a missing picture file and expect no wait either. The limit is best checked with one value above 5000, although that case takes five seconds to run.

@@ -11,14 +11,66 @@
 #include "records/RecordFile.h"
 #include "sheet/Form1.h"
 
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
 
 namespace startup {
+
+namespace {
+
+// The longest minimum display time: the wait for it blocks the start-up.
+constexpr int kLongestMinimumMs = 5000;
+
+// Whether anything of the splash picture can be seen: not without a picture, nor when its file
+// could not be read or decoded and the canvas stayed fully transparent.
+bool hasVisiblePixel(const QPixmap& picture) {
+    if (picture.isNull())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// [数据] 载入图片最短显示时间: how long the splash picture stays on the screen at least, in whole
+// milliseconds, cut at kLongestMinimumMs. 0 (no minimum) when the value is absent, no number or not
+// above 0, and when there is nothing to see.
+int minimumDisplayMs(const QPixmap& picture) {
+    const QString stored =
+        records::GetFromINI(u"数据"_s, u"载入图片最短显示时间"_s, records::IniFilePath);
+    bool isNumber = false;
+    const qlonglong ms = stored.toLongLong(&isNumber);
+    if (!isNumber || ms <= 0 || !hasVisiblePixel(picture))
+        return 0;
+    return static_cast<int>(std::min<qlonglong>(ms, kLongestMinimumMs));
+}
+
+// Hides the splash, but not before shownUntil. The main window calls this in the middle of its Load,
+// so the wait sleeps instead of running the event loop: no other handler runs meanwhile. A splash
+// that is already gone or hidden is not waited for.
+void hideSplashNotBefore(const QDeadlineTimer& shownUntil) {
+    auto* splash = platform::loadedForm<SubMain>();
+    if (!splash)
+        return;
+    const qint64 left = shownUntil.remainingTime();
+    if (left > 0 && splash->isVisible())
+        QThread::msleep(static_cast<unsigned long>(left));
+    splash->Hide();
+}
+
+} // namespace
 
 SubMain::SubMain() {
     setObjectName(u"SubMain"_s);
@@ -75,13 +127,10 @@
         return;
     activated_ = true;
     RecordFilePreparation::prepare();
+    const int minimumMs = minimumDisplayMs(picture());
 
     const QString stored = records::GetFromINI(u"数据"_s, u"当前员工"_s, records::IniFilePath);
-    // The main window hides the splash in its Load and unloads it at its first activation.
-    sheet::Form1::services().hideSplash = [] {
-        if (auto* splash = platform::loadedForm<SubMain>())
-            splash->Hide();
-    };
+    // The main window unloads the splash at its first activation.
     sheet::Form1::services().unloadSplash = [] {
         if (auto* splash = platform::loadedForm<SubMain>())
             splash->UnloadMe();
@@ -89,6 +138,9 @@
     // The first reference to the main window loads it; its Load hides this window, after the online
     // test, which blocks: the splash is on the screen before it.
     drawOnScreenNow();
+    // The minimum display time counts from here, so the online test is part of it.
+    const QDeadlineTimer shownUntil(minimumMs);
+    sheet::Form1::services().hideSplash = [shownUntil] { hideSplashNotBefore(shownUntil); };
     sheet::Form1& main = platform::form<sheet::Form1>();
     main.setMenuHandler(u"MiBao"_s, &Form4::showChangeMode);
     platform::Label* label57 = main.Label57;
